BM_FirstFrame and BM_ResizeStep each report a single time. When one of them gets slower, nothing shows whether the cost lies in drawing, mipmaps, lighting, conversion, or in the editor taking its new size. Please have both report the same per-stage milliseconds that the frame benchmarks already give, plus the time spent handling size changes as a separate figure. BM_FirstFrame builds a new editor for each iteration, so its figures must be averages over all of those editors. The stage figures of the other benchmarks should keep their names and meaning.

The timing data is mostly there already. TimedEditor accumulates `seconds` per stage and `frameSeconds` for the whole frame, and addStageCounters turns them into counters. BM_ResizeStep makes an Editor, steps its size and runs a frame, but it ends after the loop without reporting any of that. BM_FirstFrame makes an Editor in each iteration, and the totals are destroyed together with it. In both cases the measurements are taken and then discarded.

The stages alone would not explain a resize step, because part of its cost falls outside renderFrame. The root has a virtual windowResized, which takes the new client size and returns the window buffer, and it is probably where the images are reallocated. I override it in TimedEditor the same way as renderFrame: call the base unchanged, add the duration to a new `resizeSeconds`, and return the buffer that the base returned. It should not become another entry in Stage, because copy_etc_ms is `frameSeconds` minus the sum of the stages, and time spent outside the frame would make that difference too small. That the window's size report reaches this virtual still has to be checked in the root's listener. If it did not, the new figure would simply be missing.

BM_FirstFrame decides the form of addStageCounters. Today the function divides by `state.iterations()` and assigns each counter, which suits one editor that lives through the whole run. Calling it once per editor would overwrite the previous values, and the iteration count is only meaningful once the loop has ended. One alternative is to move the totals into a separate struct and sum it across editors, but then every place that touches `seconds` changes. Google Benchmark already has a counter flag for this, kAvgIterations, which divides by the iteration count at report time. With it, addStageCounters can add raw milliseconds to each counter and be called any number of times.

An example with three editors shows the difference. Suppose lighting takes 0.04 s, 0.05 s and 0.06 s in three iterations of BM_FirstFrame. At present no lighting figure appears at all. Calling the present function after the loop with only the last editor's totals would give 0.06 * 1000 / 3 = 20 ms, which is wrong. With accumulation the counter holds 40 + 50 + 60 = 150 and is reported as 150 / 3 = 50 ms.

For a benchmark with a single editor the result is the same as before. With 0.5 s of lighting over 100 iterations, the present code stores 0.5 * 1000 / 100 = 5 ms. The new code stores 500 and the library reports 500 / 100 = 5 ms. The counter names, including copy_etc_ms, stay as they are. The size-change figure, resize_ms, is added only when `resizeSeconds` is above zero, so benchmarks that never resize after resetTimes do not gain a column of zeros.

The two benchmarks need opposite treatment of the constructor's frames. BM_ResizeStep must call resetTimes after making its editor, otherwise the opening frames and the size reports from opening the window would be spread over its steps. For that reason resetTimes has to clear `resizeSeconds` too. BM_FirstFrame must not reset, because the constructor's work is exactly what it measures. The constructor comment says that the first paint is not counted, which would be false for BM_FirstFrame's counters, so I reword it.

In BM_FirstFrame the call has to sit inside the timed loop, while the editor still exists. It costs a few map lookups and additions, which is negligible next to building an editor and painting it. Pausing the timer around it would add overhead of its own, so I leave it timed. The figures are then per iteration, meaning per editor, and not per single frame, and the comments should say so.

No unit test belongs here, but a run can be checked by reading it. Both benchmarks should list the six stages, copy_etc_ms and resize_ms, and in each the sum of these should not exceed the reported time beyond rounding. BM_FirstFrame should leave a remainder, since making and destroying the editor lies outside both frames and size changes. BM_FullRepaint should show no resize_ms.

@@ -1,8 +1,10 @@
 // The editor's frame pipeline on an offscreen window with the PBR background (synthetic assets at
 // 1600 x 1100), twenty buffered PBR widgets, an overlay layer and the colour correction:
 //   BM_FullRepaint     the whole editor invalidated, split by stage (ms per frame as counters)
-//   BM_FirstFrame      editor made, window opened, first frame (decode, resample, light all)
-//   BM_ResizeStep      the window steps between two editor sizes, one frame each
+//   BM_FirstFrame      editor made, window opened, first frame (decode, resample, light all),
+//                      split by stage (ms per editor) with the size changes apart (resize_ms)
+//   BM_ResizeStep      the window steps between two editor sizes, one frame each, split by stage
+//                      with the size change apart (resize_ms)
 //   BM_OneWidget       one widget repaints itself (a knob turned)
 //   BM_HoverStorm      twenty small areas over the editor in one frame
 //   BM_RawOnly         a Raw-only area (no lighting)
@@ -70,10 +72,21 @@
         frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // These totals accumulate across frames until resetTimes, and addStageCounters divides them by
-    // the iteration count.
+    // Measures how long the editor takes to accept a new window size. This happens outside
+    // renderFrame, so it is neither a stage nor part of copy_etc_ms.
+    WindowBufferView windowResized(int32_t width, int32_t height) override
+    {
+        const auto start = Clock::now();
+        const WindowBufferView buffer = PBRBackgroundGUI::windowResized(width, height);
+        resizeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return buffer;
+    }
+
+    // These totals accumulate across frames and size changes until resetTimes. addStageCounters
+    // adds them to the counters, which are reported per iteration.
     double seconds[stageCount] = {};
     double frameSeconds = 0;
+    double resizeSeconds = 0;
 
 private:
     template <typename F>
@@ -125,7 +138,8 @@
         window->resizeClientArea(width, height, false);
         layer->assignPosition({0, 0, width, height});
         grading.assignPosition({0, 0, width, height});
-        // The two frames run before any timing, so the first paint after opening is not counted.
+        // Two frames bring the picture up to date. BM_FirstFrame counts them; the other benchmarks
+        // drop their times with resetTimes.
         root->invalidateAll(DrawLayer::pbr);
         window->runFrame();
         window->runFrame();
@@ -136,21 +150,31 @@
     {
         std::fill(std::begin(root->seconds), std::end(root->seconds), 0.0);
         root->frameSeconds = 0;
+        root->resizeSeconds = 0;
     }
 };
 
+// Adds the root's totals to the counters. A benchmark that makes one editor per iteration calls
+// this once for each of them.
 void addStageCounters(benchmark::State& state, const TimedEditor& root)
 {
-    const double frames = double(state.iterations());
+    // The library divides by the iteration count when it reports. For example, 0.5 s of lighting
+    // over 100 iterations gives 0.5 * 1000 / 100 = 5 ms.
+    const auto add = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds * 1e3;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
     const char* names[] = {"pbrDraw_ms", "mipmaps_ms", "lighting_ms", "raw_ms", "convert_ms", "blit_ms"};
     double staged = 0;
     for (int s = 0; s < TimedEditor::stageCount; ++s) {
-        // Converts to milliseconds per frame. For example, 0.5 s of lighting over 100 frames gives
-        // 0.5 * 1000 / 100 = 5 ms.
-        state.counters[names[s]] = root.seconds[s] * 1e3 / frames;
+        add(names[s], root.seconds[s]);
         staged += root.seconds[s];
     }
-    state.counters["copy_etc_ms"] = (root.frameSeconds - staged) * 1e3 / frames;
+    add("copy_etc_ms", root.frameSeconds - staged);
+    // Left out where the window keeps its size.
+    if (root.resizeSeconds > 0)
+        add("resize_ms", root.resizeSeconds);
 }
 
 template <typename Change>
@@ -206,6 +230,7 @@
     HostCallFpGuard fpMode;
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     Editor editor(w, h, int32_t(state.range(2)));
+    editor.resetTimes();
     // Between this size and its neighbour in the list: 880 x 605 from 800 x 550, 1400 x 963 from 1600 x 1100.
     const float neighbour = w <= 800 ? 1.1f : 1.75f;
     // Adding 0.5 rounds to the nearest pixel: 1.75 * 550 = 962.5 becomes 963.
@@ -218,6 +243,7 @@
         editor.window->resizeClientArea(away ? nw : w, away ? nh : h, false);
         editor.window->runFrame();
     }
+    addStageCounters(state, *editor.root);
 }
 
 void BM_FirstFrame(benchmark::State& state)
@@ -229,6 +255,9 @@
     for (auto _ : state) {
         Editor editor(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
         benchmark::DoNotOptimize(editor.window->screen().pixels());
+        // The totals go with the editor, so they are added here, inside the timing; the cost is
+        // negligible next to making an editor.
+        addStageCounters(state, *editor.root);
     }
 }
 
